A query can call Sum, Max, Min, Count and Val, but not Avg or IsNull. Both are refused as unknown functions, although Sum(x) / Count(x) and x IS NULL already say the same thing.

Please accept both, in any letter case, with one argument each. Avg should pass over nulls, be null when there is no value to average, and follow the same rules as the other aggregates on clauses and nesting. IsNull should behave exactly like IS NULL and be allowed wherever that is. Both names may also be suggested for a misspelt function. Calls that work today must keep their results.

The set of callable functions is fixed by a small table inside FunctionOf. It holds Sum, Max, Min, Count and Val, each paired with a Form. A name that matches none of them ends in fail_ with SyntaxError and the text "There is no function %1.", so Avg(price) and IsNull(closed) stop there, before their arguments are bound at all.

Neither function needs anything new from the engines. An average is a sum divided by a count, and both of those aggregates are bound here today. A null test is the node that the IS NULL overload builds, with Form::IsNull and type YesNo. What is missing is the translation from the call to those nodes, and that belongs to this binder.

The obstacle for Avg is that FunctionOf answers with a Form, and the bound tree has no form for an average. A new one would have to be understood by every engine that turns bound trees into its own language. That is a large price for something that two existing aggregates and a division express completely, so I compose the average and leave the set of forms alone.

That leaves the question of what FunctionOf returns for Avg. I could return Form::Sum and compare the name again later, but then two functions would share a form and Aggregate would have to look at the text of the call. I prefer Form::Binary, the form of a division written with the slash. No other function uses it, so the form still identifies the function uniquely, and a comment in the table says why it stands there.

The average itself is Summed(arg) divided by a Count over the same argument, through Arithmetic with Op::Divide. Going through Summed means that a text or a date is judged just as it is for Sum, and Arithmetic takes care of scales. In this dialect quotients are doubles, aggregates pass over nulls, and a Sum over nothing but nulls is null. The average therefore gets the null behaviour without any code of its own.

Take Avg(price) over three rows holding 2, null and 4. Today the query fails with "There is no function Avg." With the change the sum is 6 and the count is 2, so the result is 3. Dividing by Count(*) would give 6 / 3 = 2, which is wrong, and that is why the count must take the argument instead of counting rows. If all three prices were null, the sum would be null and so would the quotient.

The argument is bound once and then shared by the Sum and the Count. Binding it twice would give the same tree for more work and would run the name lookups twice. Sharing is safe because bound nodes are const and held by shared pointers. A literal inside the argument does appear in two places of the tree, but the same already happens when somebody writes the quotient by hand over an alias that holds a literal. The node count reflects both occurrences, so a huge argument under Avg probably reaches the node limit earlier than under Sum, which is the honest measure of what the engine receives.

Avg has to pass through Aggregate and not around it. There the clause check comes first, so Avg in a clause without aggregates fails with "Avg is not possible in" and the clause's name. After that sawAggregate_ is set, and an argument that already holds an aggregate is refused with "Avg cannot be taken over another aggregate." These messages take the function name from the call, so they need no change.

IsNull goes the other way. It is not an aggregate, so it must not set sawAggregate_ and must not depend on clause.aggregates. Today a single comparison with Form::Val separates the two groups, and its comment calls Val the one function that is not an aggregate. That becomes false, so I turn the decision into a switch with cases for Val and IsNull and with Aggregate as the default.

For IsNull(closed) the present code reports "There is no function IsNull." With the change it yields the same node as closed IS NULL, with negated false and the span of the whole call. I move the construction of that node into one helper that both the IS NULL overload and the call use, so the two spellings cannot drift apart. IS NOT NULL still hands its negated flag through. The parser probably delivers IsNull followed by a bracket as an ordinary call, since it leaves unknown names to this stage, but that is worth confirming with a query text.

Count is now needed in three situations: with a star, with an argument, and inside an average. At present its type and scale are chosen by a flag in the Make expression that it shares with Max and Min, while Count(*) builds its own node. One helper that always produces a Whole node with the default scale of 0 replaces both. The last part of Aggregate can then be a switch in which Max and Min simply keep the type and scale of their argument, so Max over a column of scale 4 still has scale 4.

I move the table to the top of the file because it now describes more than a lookup: its comments explain the Form::Binary entry. The names become QStringView, which allows a constexpr table and makes the string literal namespace unnecessary. Matching still ignores case, so avg, AVG and Avg are the same function. I append the two new names after Val, so the older names keep their order in the list handed to NearNames.

That list does grow, and this is visible outside: a misspelling such as Agv can now be answered with Avg as a suggestion. The argument check in front of the dispatch already fits both functions. Avg(*), Avg() and IsNull(a, b) all fail with "takes one argument", because a star is accepted only for Form::Count and otherwise exactly one argument is required.

Tests should bind Avg(x) and Sum(x) / Count(x) and find the trees the same apart from their spans, and do likewise for IsNull(x) and x IS NULL. They should check that lower case works, that Avg is refused in WHERE and over another aggregate, and that a query whose only function is IsNull does not count as aggregated. An execution test with a null among the values pins the divisor, and one over nulls alone pins the null result. Count(*), Count(x), Max and Min deserve a check on type and scale, since their construction moves.

@@ -5,6 +5,10 @@
  * typing helpers that share fail_. After each node, Bind checks the accumulated depth and node
  * count against the limits. The Clause passed all the way down decides whether aliases are found
  * and aggregates allowed, and each accepted aggregate sets sawAggregate_ for the caller to read.
+ *
+ * The functions that a text may call stand in one table, each with the form that its call becomes.
+ * Avg and IsNull bring nothing new to the engines: the first is bound as a Sum divided by a Count,
+ * the second as the node of IS NULL.
  */
 #include "store/dialect/ExprBinder.h"
 
@@ -15,11 +19,30 @@
 #include "store/dialect/NearNames.h"
 #include "store/dialect/Typing.h"
 
-using namespace Qt::StringLiterals;
-
 namespace store::dialect {
 
 namespace {
+
+using Form = BoundExpr::Form;
+
+// A function that a query text may call, and the form of the node that its call becomes. No two
+// functions share a form, so the form alone tells which of them was called.
+struct Function {
+    QStringView name;
+    Form form;
+};
+
+constexpr Function Functions[] = {
+    {u"Sum", Form::Sum},
+    {u"Max", Form::Max},
+    {u"Min", Form::Min},
+    {u"Count", Form::Count},
+    {u"Val", Form::Val},
+    // There is no form for an average. It is bound as a quotient and so goes by the form of one,
+    // which no other function has.
+    {u"Avg", Form::Binary},
+    {u"IsNull", Form::IsNull},
+};
 
 Target TargetOf(const LiteralExpr& literal) {
     // Decimal literals are held scaled; every type not listed, text among them, is bound as Text.
@@ -37,6 +60,31 @@
     }
 }
 
+// The test for null, whether it was written as IS NULL, as IS NOT NULL or as a call of IsNull.
+BoundPtr NullTest(BoundPtr value, bool negated, Span span) {
+    return Make({.form = Form::IsNull,
+                 .type = Type::YesNo,
+                 .span = span,
+                 .args = {std::move(value)},
+                 .negated = negated});
+}
+
+// Count yields a whole number with no scale, whatever it counts. Without an argument it counts
+// rows.
+BoundPtr Counted(std::vector<BoundPtr> args, Span span) {
+    return Make({.form = Form::Count, .type = Type::Whole, .span = span, .args = std::move(args)});
+}
+
+// The sum of the values divided by their number. Sum and Count both pass over nulls, so a null
+// does not weigh on the average, and where there are only nulls the sum is null and the average
+// with it. Both aggregates share the one bound argument.
+BoundPtr Averaged(const BoundPtr& arg, Span span, const Complaint& fail) {
+    // Summed judges the type of the argument, so Avg takes just what Sum takes.
+    const BoundPtr sum = Summed(arg, span, fail);
+    const BoundPtr count = Counted({arg}, span);
+    return Arithmetic(Op::Divide, sum, count, span, fail);
+}
+
 }  // namespace
 
 BoundPtr ExprBinder::Bind(const ExprPtr& expr, const Clause& clause) {
@@ -145,11 +193,7 @@
 }
 
 BoundPtr ExprBinder::Node(const IsNullExpr& isNull, Span span, const Clause& clause) {
-    return Make({.form = Form::IsNull,
-                 .type = Type::YesNo,
-                 .span = span,
-                 .args = {Bind(isNull.value, clause)},
-                 .negated = isNull.negated});
+    return NullTest(Bind(isNull.value, clause), isNull.negated, span);
 }
 
 BoundPtr ExprBinder::Node(const CallExpr& call, Span span, const Clause& clause) {
@@ -160,23 +204,27 @@
     if (call.star ? form != Form::Count : call.arguments.size() != 1) {
         fail_(SyntaxError, span, Words::tr("%1 takes one argument.").arg(call.function));
     }
-    // Val is the one function that is not an aggregate, and ValOf types it.
-    if (form != Form::Val) return Aggregate(form, call, span, clause);
-    return ValOf(Bind(call.arguments.front(), clause), span, fail_);
+    switch (form) {
+        // Val and IsNull are no aggregates: they look at a single value, and the clause has no say
+        // in whether they may be called.
+        case Form::Val:
+            return ValOf(Bind(call.arguments.front(), clause), span, fail_);
+        case Form::IsNull:
+            return NullTest(Bind(call.arguments.front(), clause), false, span);
+        // All others are aggregates, Avg among them.
+        default:
+            return Aggregate(form, call, span, clause);
+    }
 }
 
 ExprBinder::Form ExprBinder::FunctionOf(const CallExpr& call) const {
-    static const std::pair<QString, Form> functions[] = {
-        {u"Sum"_s, Form::Sum},     {u"Max"_s, Form::Max}, {u"Min"_s, Form::Min},
-        {u"Count"_s, Form::Count}, {u"Val"_s, Form::Val},
-    };
     // The known names are gathered during the search, so on failure the list holds them all for
     // NearNames to choose suggestions from.
     QStringList known;
-    for (const auto& [name, form] : functions) {
+    for (const auto& [name, form] : Functions) {
         // Names match without regard to case, so sum and SUM both find Sum.
-        if (name.compare(call.function, Qt::CaseInsensitive) == 0) return form;
-        known += name;
+        if (call.function.compare(name, Qt::CaseInsensitive) == 0) return form;
+        known += name.toString();
     }
     fail_(SyntaxError, call.functionSpan, Words::tr("There is no function %1.").arg(call.function),
           NearNames(call.function, known));
@@ -187,22 +235,30 @@
     if (!clause.aggregates)
         fail_(SyntaxError, span, Words::tr("%1 is not possible in %2.").arg(call.function, clause.name));
     sawAggregate_ = true;
-    // Count(*) has no argument and yields a whole number.
-    if (call.star) return Make({.form = form, .type = Type::Whole, .span = span});
+    // Only Count comes this far with a star, and Count(*) has no argument to bind.
+    if (call.star) return Counted({}, span);
 
     const BoundPtr arg = Bind(call.arguments.front(), clause);
     // Nesting such as Max(Sum(x)) is refused.
     if (HoldsAggregate(*arg)) {
         fail_(SyntaxError, span, Words::tr("%1 cannot be taken over another aggregate.").arg(call.function));
     }
-    if (form == Form::Sum) return Summed(arg, span, fail_);
-    // Count yields a whole number with no scale; Max and Min keep the argument's type and scale.
-    const bool count = form == Form::Count;
-    return Make({.form = form,
-                 .type = count ? Type::Whole : arg->type,
-                 .scale = count ? 0 : arg->scale,
-                 .span = span,
-                 .args = {arg}});
+    switch (form) {
+        case Form::Sum:
+            return Summed(arg, span, fail_);
+        // Avg, by the form of its quotient.
+        case Form::Binary:
+            return Averaged(arg, span, fail_);
+        case Form::Count:
+            return Counted({arg}, span);
+        // Max and Min yield one of the values, so they keep the argument's type and scale.
+        default:
+            return Make({.form = form,
+                         .type = arg->type,
+                         .scale = arg->scale,
+                         .span = span,
+                         .args = {arg}});
+    }
 }
 
 }  // namespace store::dialect
